When a `Read`, `Write`, `WriteAt` or `Scan` on `THandleStream` raises partway, the file keeps whatever half-finished state it reached. A padded block can be left without its pad byte, so the next block starts on an odd offset, and a caller that catches the failure cannot retry or carry on safely.

A failed call should put the file back at the position it had before the call, and a failed write should also give up any bytes it added to the file's length. Overwritten bytes need not be recovered. Raised error codes and successful calls must stay as they are.

The sequential calls on `THandleStream` are made of several file operations, and each of them can raise. `Write` sends the data and then, with `pad_` set and an odd `count`, a separate pad byte. `Read` fetches the data and then skips the pad byte with `SetFPos(1, 1)`. `Scan` seeks, reads two bytes and runs a callback in every round. If a later step raises, the effect of the earlier ones stays in the file.

The padded write is the clearest case. Take a file of 10 bytes at position 10, with `pad_` set, and a `Write` of 5 bytes. The data goes out, then the pad byte fails with -34 because the disk is full. Today the failure leaves the file 15 bytes long at position 15. The stream promises that every block starts on an even offset, and that promise is now broken. A caller that frees some space and repeats the call puts a second copy of the block at 15.

The caller cannot easily repair this itself. `TMacFile::Write` sets its count to 0 after a failure, so the count does not say how many bytes reached the file before the error. The exception carries only an error number and a message reference. The stream is the right place to remember the state, because it knows where a call begins and which steps belong together.

I want a small guard object in the anonymous namespace that notes the position, and for writes also the length, when a call starts. Its destructor puts them back unless the call has declared itself complete. For the 10-byte example the guard holds position 10 and length 10. When the pad byte fails, it sees a length of 15, cuts the file back to 10 and seeks to 10. The -34 still reaches the caller, and a retry starts from the same place as the first attempt.

`PositionKeeper`, which `WriteAt` already uses, is close to this but does not fit the sequential calls. It restores the position on every exit, whereas a successful `Read` or `Write` has to leave the file at its new position. I could compare `std::uncaught_exceptions` at both ends of the guard's life, but an explicit `Keep` as the last statement is easier to follow. Each affected function has a single normal exit at its end, so there is one obvious place for that call.

The guard must not bring new failures with it. If its constructor raised when `GetFPos` or `GetEOF` answers an error, a call could fail earlier than today or with a different code. `TMacFile` documents that a closed file answers -51 to a write, and reads nothing while answering 0. So the constructor only records whether each value is known, and the destructor skips whatever is not. The call itself then runs and reports exactly what it reports now.

The order inside the destructor matters. Setting a file's length may move its position, so the length has to come first and the seek second. I also compare the current length with the old one and call `SetEOF` only when the file has grown. A write that fails inside the existing length then never touches the length at all. The results of these operations are ignored, because raising from a destructor while another failure is in flight would end the program. The undo is therefore a best effort, and the first failure remains the one that is reported.

`WriteAt` already gets its position back through `PositionKeeper`, but a failed positioned write near the end can still lengthen the file. With a length of 10, a `WriteAt` of 8 bytes at position 6 that breaks off after 6 bytes leaves 12 bytes today. With the guard the length returns to 10. I declare the guard after `keeper`, so it is destroyed first and `keeper` makes the final seek. Both seeks go to the same position, so the repetition is harmless.

In `Scan` the callback can raise too, for instance to abort a long search. Suppose a 10-byte file stands at position 4 and the callback raises on the pair at 6. The read has already advanced two bytes, so the file is left at 8, which is neither the start nor the pair in question. With the guard it returns to 4. The `position` argument still holds 6, and I leave it that way because it tells the caller which pair was being examined. The comment above `Scan` should say both things.

`Read` needs only the position, so I let each call choose what is noted and spare reads the length query. If a read at position 20 fails partway, or the pad skip fails after 5 bytes arrived, the file goes back to 20 and the whole block can be read again. The contents of the buffer after a failure are not restored, and a caller should not use them.

There are limits to state plainly in the comments. Bytes that a failed write has overwritten inside the old length stay overwritten, since bringing them back would mean reading and holding them before every write. There is also a cost: each `Write` and `WriteAt` makes two more queries, and each `Read` and `Scan` makes one. Next to the file operations themselves I consider that acceptable, but a caller that writes very many tiny blocks is worth measuring.

Successful calls keep their results. After a good padded `Write` of 5 bytes at 10 the file is at 16, as it is today, because `Keep` turns the destructor into a plain return. A negative `count` in `Write` or `WriteAt` is still refused with `kErrIO` before anything is noted.

Tests can derive a file from `TMacFile`, whose operations are virtual, and make a chosen call fail. They should pin down a failed pad byte (position, length and error code), a data write that fails after lengthening the file, a `WriteAt` that crosses the old end, a failed pad skip in `Read`, and a callback that raises in `Scan`. One more should check that a failing `GetFPos` before a `Write` does not replace the error that the write itself answers. Plain successful calls deserve the same assertions on position and length, so that a forgotten `Keep` shows up at once.

@@ -2,7 +2,8 @@
  * Turns stream calls into calls on a borrowed TMacFile and raises any error code they answer. Open
  * must come first, since the other methods use the file without checking it. Sequential reads and
  * writes move the file's own position and handle padding, while the positioned ones go around
- * both.
+ * both. When a failure cuts a call short, the file goes back to the position it had before the
+ * call, and a write also gives up the bytes it added to the file's length.
  */
 #include "core/HandleStream.h"
 
@@ -26,6 +27,43 @@
  private:
   TMacFile* file_;
   int32_t position_ = 0;
+};
+
+// Undoes a call that a failure cuts short: the file goes back to the position it had and, for a
+// write, to the length it had. Bytes overwritten inside the old length are not brought back.
+// Keep, called as the last step, lets the call stand.
+class FailureRollback {
+ public:
+  enum class Undo { kPosition, kPositionAndLength };
+
+  // Raises nothing. What the file cannot answer here is not restored later, and the call itself
+  // reports the error.
+  FailureRollback(TMacFile* file, Undo undo) : file_(file) {
+    hasPosition_ = file_->GetFPos(position_) == 0;
+    if (undo == Undo::kPositionAndLength) hasLength_ = file_->GetEOF(length_) == 0;
+  }
+  // The results are ignored, so the failure that is already under way is the one reported.
+  ~FailureRollback() {
+    if (kept_) return;
+    // The length comes first, because setting it may move the position.
+    if (hasLength_) {
+      int32_t reached = 0;
+      if (file_->GetEOF(reached) == 0 && reached > length_) file_->SetEOF(length_);
+    }
+    if (hasPosition_) file_->SetFPos(position_, 0);
+  }
+  FailureRollback(const FailureRollback&) = delete;
+  FailureRollback& operator=(const FailureRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TMacFile* file_;
+  int32_t position_ = 0;
+  int32_t length_ = 0;
+  bool hasPosition_ = false;
+  bool hasLength_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -66,10 +104,12 @@
 }
 
 void THandleStream::Read(int32_t count, void* buffer) {
+  FailureRollback rollback(file_, FailureRollback::Undo::kPosition);
   const int32_t got = ReadSome(count, buffer);
   // The test uses the bytes that came, not those requested: a full 5-byte read skips one more,
   // while one cut to 4 skips nothing.
   if (pad_ && (got & 1)) FailIfError(file_->SetFPos(1, 1));
+  rollback.Keep();
 }
 
 void THandleStream::ReadAt(int32_t position, int32_t count, void* buffer) {
@@ -80,6 +120,9 @@
 
 void THandleStream::Write(int32_t count, const void* buffer) {
   if (count < 0) ThrowFailure(kErrIO, 0);
+  // The data and its pad byte count as one block: without the pad byte the next block would start
+  // on an odd offset.
+  FailureRollback rollback(file_, FailureRollback::Undo::kPositionAndLength);
   int32_t written = count;
   FailIfError(file_->Write(buffer, written));
   if (pad_ && (count & 1)) {
@@ -87,14 +130,18 @@
     int32_t one = 1;
     FailIfError(file_->Write(&padByte, one));
   }
+  rollback.Keep();
 }
 
 void THandleStream::WriteAt(int32_t position, int32_t count, const void* buffer) {
   if (count < 0) ThrowFailure(kErrIO, 0);
   PositionKeeper keeper(file_);
+  // Declared after the keeper, so that a failure restores the length before the keeper's last seek.
+  FailureRollback rollback(file_, FailureRollback::Undo::kPositionAndLength);
   FailIfError(file_->SetFPos(position, 0));
   int32_t written = count;
   FailIfError(file_->Write(buffer, written));
+  rollback.Keep();
 }
 
 void THandleStream::SetPosition(int32_t position) {
@@ -103,8 +150,11 @@
 }
 
 // Shows the callback overlapping pairs: "AB" gives "AB", then "B" with a space. It ends with the
-// file placed on the pair that was accepted, or at the end if none was.
+// file placed on the pair that was accepted, or at the end if none was. After a failure, also one
+// the callback raises, the file is back where the scan began, while position still tells the pair
+// that was reached.
 void THandleStream::Scan(const StreamScanCallback& callback, int32_t& position) {
+  FailureRollback rollback(file_, FailureRollback::Undo::kPosition);
   position = GetPosition();
   const int32_t length = GetLength();
   while (position >= 0 && position < length) {
@@ -120,4 +170,5 @@
     ++position;
   }
   FailIfError(file_->SetFPos(position, 0));
+  rollback.Keep();
 }
